The tests for TekstiKentta repeat their scaffolding. Several prepare a field with starting text by hand, two set up their own textChanged spy, and the text and signal count are compared in separate checks. The focus test also spells out the same event sending twice, and the key cases get their names from a custom lambda. Please remove this repetition so that a new case needs little setup. Test names must stay as they are, and no check may be lost. A failed check of text and signal count should report both together, at the line of the failing step.

The tests share one shape: create a TekstiKentta, perhaps give it text, perhaps attach a QSignalSpy to QLineEdit::textChanged, act, and compare. Each test writes that shape out for itself. The setText test and the key test both build the spy with the same arguments, and the cursor test and the key test both create a field and fill it on the next line. None of this is wrong, but the reader has to work through setup before reaching the behaviour under test.

The repetition also hides an ordering rule. In the key test, setText(QStringLiteral("12")) runs before the spy exists, so the signal from preparing the field is not counted and p.muutoksia describes only the key. Someone who copies those lines and creates the spy first gets a count that is one too high. I want that rule to live in one place, where starting text never counts as a change.

The obvious googletest answer is a fixture with TEST_F. I decide against it because TEST_F uses the fixture class name as the suite name, and a fixture inside this namespace cannot sensibly be called TekstiKentta while the widget has that name. The suite would have to be renamed, which could silently break a test filter somewhere. A small helper type that each test creates as a local keeps the TEST lines and therefore the names intact.

I make that helper, Koekentta, derive from TekstiKentta instead of holding one as a member. Calls such as kentta.setText, kentta.Lisaa and kentta.cursorPosition then read as they do now, and &kentta still works for QTest::keyClick. The helper needs no Q_OBJECT, because it declares no signals or slots of its own. The spy is a member with a default initializer, so it is created after the TekstiKentta base is complete and destroyed before that base goes away.

The constructor takes the starting text, calls setText, and then clears the spy. With no argument the text is a null QString, so the field simply stays empty. For the backspace case that expects "1" and one signal, the present lines set "12", attach the spy, and count one signal for the key. Under the new lines the spy sees the signal for "12", is cleared to zero, and then counts the one from the key. The expected values in the table need no adjustment.

The second repetition is in the checks. The text and the number of signals belong together, since the point is which edits raise textChanged, yet they are compared by separate EXPECT_EQ lines. A void helper with two expectations inside would be shorter to write, but a failure would then point at the helper instead of at the step that went wrong. I prefer a member that returns testing::AssertionResult, used under EXPECT_TRUE, because the failure is then reported at the caller's line.

That member, Tilassa, must state both the expected and the actual values, since EXPECT_TRUE alone only repeats the expression, and p.tulos says nothing about its value. Suppose Lisaa began to raise textChanged. Today the step after inserting "p6" would fail with a count of 2 against 1, and the text check would pass without saying anything. With the new check the message reads: expected "12p6" and 1 textChanged, got "12p6" and 2. The reader sees at once that the text is right and only the signal is wrong.

The checks in the setText test also become slightly stricter, because the text is now compared at every step and not just after Lisaa. The field should hold "12" after the first call, still "12" after the repeated one, and nothing after setText(QString()). The last comparison is against an empty string, and QString treats null and empty as equal, so it does not matter which of the two text() returns. The cursor position after Lisaa is a different property, so its EXPECT_EQ against 4 stays on its own.

In the key test the hook counter remains a separate check as well. The number of hook calls is independent of the text: a claimed key must reach the hook once and still leave "12" with no signal. I keep the expected signal count in the table even though the backspace rows pair false with 1 and true with 0. A future row might use an unclaimed key that changes no text, and deriving the count from the hook's return value would then be wrong.

The naming lambda in INSTANTIATE_TEST_SUITE_P only converts nimi to a std::string. Googletest already has testing::PrintToStringParamName, which names each case by its printed form. This relies on the PrintTo overload for Nappainpainallus writing exactly nimi, so I record that dependency in a comment beside the instantiation. Names such as UnclaimedBackspaceDeletes contain only letters, so they remain valid test names.

The focus test needs neither starting text nor a spy, so it can keep a plain TekstiKentta. Its repetition is the pair of QFocusEvent objects that differ only in type, each followed by its own sendEvent call. A local lambda that takes the QEvent::Type builds and sends the event, and it leaves the order of FocusIn, the two checks, FocusOut and the last check as it is. I keep it local because no other test here sends focus events, and the comment about sending events directly fits naturally above it.

@@ -13,29 +13,47 @@
 
 namespace {
 
+// A field that starts out holding alku, with a spy on each textChanged raised after that.
+struct Koekentta : TekstiKentta {
+    explicit Koekentta(const QString& alku = QString()) {
+        setText(alku);
+        // The starting text is not one of the changes under test.
+        muutokset.clear();
+    }
+
+    // Whether the field holds teksti and has raised textChanged muutoksia times so far.
+    testing::AssertionResult Tilassa(const char* teksti, int muutoksia) const {
+        if (text() == QString::fromUtf8(teksti) && muutokset.count() == muutoksia) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected \"" << teksti << "\" and " << muutoksia << " textChanged, got \""
+               << text().toStdString() << "\" and " << muutokset.count();
+    }
+
+    // The signal is QLineEdit's own, which TekstiKentta raises.
+    QSignalSpy muutokset{this, &QLineEdit::textChanged};
+};
+
 TEST(TekstiKentta, OnlyRealChangesBySetTextRaiseTextChanged) {
-    TekstiKentta kentta;
-    // The signal is QLineEdit's own, which TekstiKentta raises.
-    QSignalSpy muutokset(&kentta, &QLineEdit::textChanged);
+    Koekentta kentta;
     kentta.setText(QStringLiteral("12"));
-    EXPECT_EQ(muutokset.count(), 1);
+    EXPECT_TRUE(kentta.Tilassa("12", 1));
     kentta.setText(QStringLiteral("12"));
     // Setting the same text again is not a change and raises nothing.
-    EXPECT_EQ(muutokset.count(), 1);
+    EXPECT_TRUE(kentta.Tilassa("12", 1));
     // Lisaa inserts at the cursor without raising textChanged, and leaves the cursor after the
     // inserted text (4).
     kentta.Lisaa(QStringLiteral("p6"));
-    EXPECT_EQ(muutokset.count(), 1);
-    EXPECT_EQ(kentta.text(), QStringLiteral("12p6"));
+    EXPECT_TRUE(kentta.Tilassa("12p6", 1));
     EXPECT_EQ(kentta.cursorPosition(), 4);
     // Clearing text that was non-empty counts as a change.
     kentta.setText(QString());
-    EXPECT_EQ(muutokset.count(), 2);
+    EXPECT_TRUE(kentta.Tilassa("", 2));
 }
 
 TEST(TekstiKentta, KursoriLoppuunMovesToTheEnd) {
-    TekstiKentta kentta;
-    kentta.setText(QStringLiteral("345"));
+    Koekentta kentta(QStringLiteral("345"));
     kentta.setCursorPosition(0);
     kentta.KursoriLoppuun();
     EXPECT_EQ(kentta.cursorPosition(), 3);
@@ -59,20 +77,17 @@
 // The hook sees each key before the edit, and returning true keeps the edit from acting on it.
 TEST_P(TekstiKenttaNappainTesti, ClaimedKeysNeverReachTheEdit) {
     const Nappainpainallus& p = GetParam();
-    TekstiKentta kentta;
-    kentta.setText(QStringLiteral("12"));
+    Koekentta kentta(QStringLiteral("12"));
     int nahty = 0;
     kentta.KeyDown = [&](QKeyEvent* e) {
         ++nahty;
         EXPECT_EQ(e->key(), p.nappain);
         return p.otetaan;
     };
-    QSignalSpy muutokset(&kentta, &QLineEdit::textChanged);
     // keyClick sends a press and a release, yet the hook must run exactly once.
     QTest::keyClick(&kentta, p.nappain);
     EXPECT_EQ(nahty, 1);
-    EXPECT_EQ(kentta.text(), QString::fromUtf8(p.tulos));
-    EXPECT_EQ(muutokset.count(), p.muutoksia);
+    EXPECT_TRUE(kentta.Tilassa(p.tulos, p.muutoksia));
 }
 
 // setText leaves the cursor at the end, so an unclaimed backspace removes the "2".
@@ -82,8 +97,9 @@
     {"UnclaimedBackspaceDeletes", false, Qt::Key_Backspace, "1", 1},
     {"ClaimedBackspaceKeepsText", true, Qt::Key_Backspace, "12", 0},
 };
+// PrintTo writes nimi alone, so nimi is also what names each test.
 INSTANTIATE_TEST_SUITE_P(TekstiKentta, TekstiKenttaNappainTesti, testing::ValuesIn(Painallukset),
-                         [](const auto& i) { return std::string(i.param.nimi); });
+                         testing::PrintToStringParamName());
 
 TEST(TekstiKentta, FocusHooksFollowFocusEvents) {
     TekstiKentta kentta;
@@ -91,12 +107,14 @@
     kentta.FocusReceived = [&] { ++saatu; };
     kentta.FocusLost = [&] { ++menetetty; };
     // The events are sent directly, so the hooks run without a shown window or real focus.
-    QFocusEvent sisaan(QEvent::FocusIn, Qt::OtherFocusReason);
-    QFocusEvent ulos(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(&kentta, &sisaan);
+    const auto laheta = [&](QEvent::Type tyyppi) {
+        QFocusEvent e(tyyppi, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(&kentta, &e);
+    };
+    laheta(QEvent::FocusIn);
     EXPECT_EQ(saatu, 1);
     EXPECT_EQ(menetetty, 0);
-    QCoreApplication::sendEvent(&kentta, &ulos);
+    laheta(QEvent::FocusOut);
     EXPECT_EQ(menetetty, 1);
 }
 
